The tests for launching a web page check too little of what happens on the way to the outcome. They compare the page's address only for the opener expected to get it last, so they would miss a browser opened after `xdg-open` already took the page. They would also miss an outcome told twice or told before the launch returns. Openers that are killed, that cannot be run, or that leave a browser running in the background are not covered. Please cover these cases, so that a change to the launcher cannot quietly open a page twice or report the wrong result.

The table-driven test describes each case by its openers, the expected result and `lastGiven`. After the outcome arrives, it reads the `.address` file of that one opener and compares it with the page. It looks at no other opener, and when `lastGiven` is null it makes no check on the openers at all.

This matters because the header describes the launcher as using `xdg-open`, or else a browser found on the PATH. The words "or else" carry the important promise: once an opener has taken the page, no other one may get it. A launcher that broke this promise would open the manual twice, and the present table has no case that could notice.

Take `xdg-open` with `exit 0` and `firefox` with `exit 0` as an example. With the present fields, the case could only say that the result is true and that `lastGiven` is `xdg-open`. If `firefox` were run as well, `xdg-open.address` would still hold the right text and the checks would pass. With a list of expected openers, the case expects exactly one line, which names `xdg-open`, and a second line for `firefox` makes it fail.

The cause is the way the fake openers take notes. Each one writes its own file with `>`, so the files hold neither the order of the openers nor the number of times each one ran. I let all of them append a line with their name and the address to one shared file, `given`. Its content then states who got the page, in which order and how often, and one string comparison checks all of it.

An alternative is to keep the separate files and test that some of them do not exist. That needs a second list of openers that must stay untouched, and it still says nothing about the order. The shared file is simpler, and it loses no existing check, because the address is compared in each expected line. `loadFileAsString` returns an empty string for a missing file, so the case without any opener now checks that nothing was noted.

The fake openers have to work with a PATH that holds only their own folder. Appending therefore uses the shell's own `printf` and its parameter expansion on `$0`, with no external `basename` or `dirname`. The present script already relies on `$0` leading to the opener's file when it writes `$0.address`, so taking the name and the folder from `$0` assumes nothing new.

The second weakness lies in `record`, which simply assigns to `outcome`. If the launcher told its outcome twice, the second value would silently replace the first. The header also says that the outcome runs later, on the message thread, and `record` checks neither point. I make it expect the message thread and expect that `outcome` is still empty before it stores the value.

That expectation only helps if a second call has a chance to arrive during the test. I therefore put launching and waiting into one helper, `launchAndWait`. It clears `outcome`, launches the page, expects that nothing has been told yet, waits for the outcome, and then delivers the messages that are already pending. This catches a duplicate that is posted together with the first outcome. It does not promise to catch one that a timer brings much later, and I prefer that limit to a fixed pause in every case.

The table also gains ways to fail other than a plain exit status. An `xdg-open` that kills itself with `kill -KILL $$` ends through a signal, and a file without execute permission cannot be started at all. In both cases the page should go to `firefox` and the result should be true. The expected notes differ, though: the killed opener has written its line before it dies, while the file that cannot be run writes nothing. I express the latter with a null body, for which the loop only creates an empty file. A further case has no `xdg-open` at all and expects `firefox` to take the page.

I avoid a case with two browsers whose relative order would matter. The header establishes that `xdg-open` comes before a browser such as `firefox` or `x-www-browser`, but not which of those two browsers comes first. A test that fixed that order would rest on a guess, and the present purpose does not need it.

The last gap concerns openers that start a browser in the background and then end. The existing test with the `hold` file covers an opener that stays in the foreground, which is a different situation. In the new test, `xdg-open` starts a loop in the background, notes its process number and ends with 0 or 3. The outcome must be true for 0 and false for 3, although the loop is still running.

The status 3 is the more telling half of that test. The header allows the result true when an opener is still at it after a while, so a launcher that waited for the background process could also arrive at true for the status 0. With the status 3, such a launcher would report true where the opener has failed, and the test would show it. I also check that the background process still exists in `/proc`, because a browser must not end together with the job that started it. The test first expects its process number to be above zero, since an empty number would otherwise be read as 0 and turn the path into `/proc/0`, which is no process.

The background loop must not outlive the test. It runs only while the `hold` file exists, and that file goes with the temporary folder at the latest, as the existing comment says. Both tests need the same shell loop, so I build it in one small function, `whileThere`. The foreground test also has to watch `given` in place of `xdg-open.address` to learn that the opener has started, and at its end it can check that the page was given to `xdg-open` once.

The remaining adjustments are small. `SCOPED_TRACE` names the case for failures in the loop, including those raised inside `launchAndWait`, so the label no longer has to follow each check. The descriptor test can use the same helper and still requires a true outcome before it reads its listings. I change nothing in the launcher. These expectations follow from its documented contract and from what the existing tests already establish, but the whole suite still has to be run to confirm them.

@@ -21,12 +21,37 @@
 protected:
     juce::File opener(const juce::String& name) const { return openers.get().getChildFile(name); }
 
-    // A stand-in that notes the address it was given, then does what the body says.
+    // A stand-in that adds a line "name address" to the file "given", then does what the body says.
     void addOpener(const juce::String& name, const juce::String& body) const
     {
-        opener(name).replaceWithText("#!/bin/sh\nprintf '%s' \"$1\" > \"$0.address\"\n" + body + "\n", false,
-                                     false, "\n");
+        opener(name).replaceWithText(
+            "#!/bin/sh\nprintf '%s %s\\n' \"${0##*/}\" \"$1\" >> \"${0%/*}/given\"\n" + body + "\n", false,
+            false, "\n");
         opener(name).setExecutePermission(true);
+    }
+
+    // The line of an opener that was given the page.
+    juce::String noteOf(const juce::String& name) const { return name + " " + page.toString(true) + "\n"; }
+
+    // The lines of all the openers that were given a page, in turn.
+    juce::String given() const { return opener("given").loadFileAsString(); }
+
+    // A shell loop that lasts for as long as the file is there.
+    static juce::String whileThere(const juce::File& file)
+    {
+        return "while [ -e \"" + file.getFullPathName() + "\" ]; do /bin/sleep 0.02; done";
+    }
+
+    // Opens the page and tells whether an outcome came, which must be later than the call.
+    bool launchAndWait()
+    {
+        outcome.reset();
+        QVBrowserLauncher::launch(page, record);
+        EXPECT_FALSE(outcome.has_value()) << "told before the launch returned";
+        const auto told = dispatchMessagesUntil([this] { return outcome.has_value(); });
+        // A second outcome that is already posted comes now, and record objects to it.
+        dispatchPendingMessages();
+        return told;
     }
 
     // A page whose address would not survive a trip through a shell's command line.
@@ -34,7 +59,13 @@
     TemporaryDataFolder openers;
     ScopedEnvironment path{{"PATH", openers.get().getFullPathName().toRawUTF8()}};
     std::optional<bool> outcome;
-    const QVBrowserLauncher::Outcome record{[this](bool opened) { outcome = opened; }};
+    // Expects to be told on the message thread, and once per launch.
+    const QVBrowserLauncher::Outcome record{[this](bool opened)
+                                            {
+                                                EXPECT_TRUE(juce::MessageManager::existsAndIsCurrentThread());
+                                                EXPECT_FALSE(outcome.has_value()) << "told twice";
+                                                outcome = opened;
+                                            }};
 };
 } // namespace
 
@@ -43,35 +74,55 @@
     struct Case
     {
         const char* label;
+        // Each with its body; without one it is a file that may not be run.
         std::vector<std::pair<const char*, const char*>> openers;
         bool opened;
-        // The opener that was given the page last.
-        const char* lastGiven;
+        // All the openers that are given the page, in turn.
+        std::vector<const char*> given;
     };
     const std::vector<Case> cases{
-        {"no opener on the PATH", {}, false, nullptr},
-        {"xdg-open takes it", {{"xdg-open", "exit 0"}}, true, "xdg-open"},
+        {"no opener on the PATH", {}, false, {}},
+        {"xdg-open takes it", {{"xdg-open", "exit 0"}}, true, {"xdg-open"}},
+        {"xdg-open takes it, a browser is left alone",
+         {{"xdg-open", "exit 0"}, {"firefox", "exit 0"}},
+         true,
+         {"xdg-open"}},
+        {"no xdg-open, a browser takes it", {{"firefox", "exit 0"}}, true, {"firefox"}},
         {"xdg-open finds no browser, a browser takes it",
          {{"xdg-open", "exit 3"}, {"firefox", "exit 0"}},
          true,
-         "firefox"},
-        {"every opener fails", {{"xdg-open", "exit 3"}, {"x-www-browser", "exit 1"}}, false, "x-www-browser"},
+         {"xdg-open", "firefox"}},
+        {"xdg-open is killed, a browser takes it",
+         {{"xdg-open", "kill -KILL $$"}, {"firefox", "exit 0"}},
+         true,
+         {"xdg-open", "firefox"}},
+        {"xdg-open may not be run, a browser takes it",
+         {{"xdg-open", nullptr}, {"firefox", "exit 0"}},
+         true,
+         {"firefox"}},
+        {"every opener fails",
+         {{"xdg-open", "exit 3"}, {"x-www-browser", "exit 1"}},
+         false,
+         {"xdg-open", "x-www-browser"}},
     };
     for (const auto& c : cases)
     {
         openers.get().deleteRecursively(false);
         openers.get().createDirectory();
+        SCOPED_TRACE(c.label);
         for (const auto& [name, body] : c.openers)
-            addOpener(name, body);
-
-        outcome.reset();
-        QVBrowserLauncher::launch(page, record);
-        ASSERT_TRUE(dispatchMessagesUntil([this] { return outcome.has_value(); })) << c.label;
-        EXPECT_EQ(*outcome, c.opened) << c.label;
-        if (c.lastGiven != nullptr)
-            EXPECT_EQ(readFile(opener(c.lastGiven + juce::String(".address"))), page.toString(true))
-                << c.label;
-        EXPECT_TRUE(childProcessesOfThisProcess().empty()) << c.label;
+            if (body != nullptr)
+                addOpener(name, body);
+            else
+                opener(name).create();
+
+        ASSERT_TRUE(launchAndWait());
+        EXPECT_EQ(*outcome, c.opened);
+        juce::String expected;
+        for (const auto* const name : c.given)
+            expected += noteOf(name);
+        EXPECT_EQ(given(), expected);
+        EXPECT_TRUE(childProcessesOfThisProcess().empty());
     }
 }
 
@@ -79,12 +130,11 @@
 // has no child meanwhile, and what the opener ends with still counts.
 TEST_F(BrowserLauncherTest, AnOpenerStillAtItIsNoChildOfTheHost)
 {
-    const auto started = opener("xdg-open.address");
+    const auto started = opener("given");
     // The stand-in runs while this file is there, which goes with the test's folder at the latest.
     const auto hold = opener("hold");
     hold.create();
-    addOpener("xdg-open",
-              "while [ -e \"" + hold.getFullPathName() + "\" ]; do /bin/sleep 0.02; done\nexit 3");
+    addOpener("xdg-open", whileThere(hold) + "\nexit 3");
 
     QVBrowserLauncher::launch(page, record);
     ASSERT_TRUE(
@@ -94,7 +144,30 @@
     hold.deleteFile();
     ASSERT_TRUE(dispatchMessagesUntil([this] { return outcome.has_value(); }));
     EXPECT_FALSE(*outcome);
+    EXPECT_EQ(given(), noteOf("xdg-open"));
     EXPECT_TRUE(childProcessesOfThisProcess().empty());
+}
+
+// An opener may start the browser in the background and be done: the browser must neither hold
+// back what the opener ended with nor end with the job.
+TEST_F(BrowserLauncherTest, ABrowserLeftInTheBackgroundDoesNotHoldBackTheOutcome)
+{
+    // The browser runs while this file is there, which goes with the test's folder at the latest.
+    const auto hold = opener("hold");
+    hold.create();
+    for (const auto status : {0, 3})
+    {
+        SCOPED_TRACE(status);
+        addOpener("xdg-open",
+                  whileThere(hold) + " &\necho $! > \"$0.browser\"\nexit " + juce::String(status));
+
+        ASSERT_TRUE(launchAndWait());
+        EXPECT_EQ(*outcome, status == 0);
+        const auto browser = readFile(opener("xdg-open.browser")).getIntValue();
+        EXPECT_GT(browser, 0);
+        EXPECT_TRUE(juce::File("/proc/" + juce::String(browser)).isDirectory()) << "process " << browser;
+        EXPECT_TRUE(childProcessesOfThisProcess().empty());
+    }
 }
 
 namespace
@@ -177,8 +250,7 @@
 }
 list $$ own && list $PPID job)sh");
 
-    QVBrowserLauncher::launch(page, record);
-    ASSERT_TRUE(dispatchMessagesUntil([this] { return outcome.has_value(); }));
+    ASSERT_TRUE(launchAndWait());
     ASSERT_TRUE(*outcome);
 
     const auto own = descriptorsListedIn(opener("xdg-open.own"));
